In the search dialog's grid, numeric columns sit against the left edge like names, so units and decimals do not line up and amounts or codes are hard to compare down the list. Show numbers against the right edge, with the heading of a numeric column above them on the same side. Texts, dates, the values shown and the other headings should stay as they are.

ConsultaBusqueda::data answers the display role and returns an invalid QVariant for any other role. headerData does the same. Qt's item views ask the model for Qt::TextAlignmentRole when they paint a cell, and without an answer they use their defaults: left for cells, centred for horizontal headers. A column holding 5 and 1200 therefore starts both numbers at the same left edge, and the 5 sits above the 1 instead of above the last 0.

I answer the alignment role in the model, because the model holds the typed QVariant values. The alternative is an item delegate set per column on the grid. That would have to be worked out again after each search, because a search replaces the columns, and it would still leave the header to be handled separately. Deciding by column name is worse, since the same name could be a number in one list and a text in another. The value's type already says which it is.

A small helper, esNumero, accepts Short, Int, LongLong and Double, plus db::Money. Money is a registered custom type, so it is compared through qMetaTypeId. A code stored as text stays on the left even if it consists of digits, which is right because it is read as text. An integer code moves to the right along with the amounts. A null cell gets no alignment, which does not matter because it shows as empty text.

The header has no value of its own, so headerData looks down the column for the first non-null value and follows its type. A column whose first row is null still gets the right answer that way. An empty list, or a column with nothing but nulls, keeps the default header alignment. The scan normally stops at the first row, and it only runs through the whole column when all of its values before the last row are null. Vertical headers still get nothing for this role. The section is checked against names_ before any row is indexed, just as the display branch does.

For a cell holding the integer 1200, data with Qt::TextAlignmentRole gives an invalid QVariant today. It will give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a cell holding the text "PEREZ" it gives an invalid QVariant both before and after. The display role follows the same path as now for both cells. Callers that take a chosen row read its columns by name through campo(), so alignment does not reach them. A test should open the model with one integer column, one Money column, one text column and one date column, with a null in the first row of the integer column. It should check the role for cells and for horizontal headers, then check that a model with names but no rows returns an invalid QVariant for the header alignment.

@@ -63,11 +63,32 @@
 
 int ConsultaBusqueda::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(names_.size()); }
 
-// Only the display role is answered: null shows as empty text, dates and date-times as dd/MM/yyyy
-// with no time, anything else through Field's string form.
+namespace {
+
+constexpr int kALaDerecha = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decided by the stored type: a code kept as text is a text, even if it is all digits.
+bool esNumero(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return v.userType() == qMetaTypeId<db::Money>();
+    }
+}
+
+}  // namespace
+
+// Two roles are answered. Alignment: numbers go to the right, anything else keeps the grid's
+// default. Display: null shows as empty text, dates and date-times as dd/MM/yyyy with no time,
+// anything else through Field's string form.
 QVariant ConsultaBusqueda::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
     const QVariant& v = rows_[index.row()][index.column()];
+    if (role == Qt::TextAlignmentRole) return esNumero(v) ? QVariant(kALaDerecha) : QVariant();
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
@@ -79,6 +100,11 @@
 }
 
 QVariant ConsultaBusqueda::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < names_.size()) {
+        // The heading goes with its column, whose type the first value that is not null tells.
+        for (const auto& fila : rows_)
+            if (!fila[section].isNull()) return esNumero(fila[section]) ? QVariant(kALaDerecha) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // Horizontal headers are the column names; rows carry no header text.
     if (orientation == Qt::Horizontal) return section < names_.size() ? names_[section] : QVariant();
